Pressing Escape while the crop, spot, red-eye or mask tool is open cancels the whole session dialog, so a user who only wants to back out of the tool loses the session's other work too. Escape should first close the open tool, discard that tool's edits without asking, and return to the view used before it, or to the single view if that was another tool. With no tool open, Escape stays Cancel. Holding the key must not run on into Cancel, and Escape pressed during a mouse drag in a tool should do nothing.

OnInitDialog connects the tools bar to OnCommand, shows the current image and starts the first render, but it gives Escape no meaning of its own. The key therefore keeps what CDialog gives it, which is Cancel. That suits a plain message dialog. Here a tool can be open inside the dialog, and Escape then reads naturally as "leave this tool". The cause is simply that nothing checks the session's mode before the key is taken as Cancel.

The decision needs `GetMode()` from the session and the display mode from the view. Closing the tool through the view is the right entry point, because `SetDisplayMode` takes both the mode to show and what happens to the tool's edits. Calling only `SetMode` on the session would probably leave the view drawing crop handles for a tool that has ended. I still check the mode afterwards and end it on the session directly if it is not `ModeNone`. Otherwise a mode the view does not know about would make Escape do nothing for good.

`RestoreLastDisplayMode` looks like a ready-made answer, but it passes 2, which is `Ask`, and it returns to the last display mode whatever that is. I want `Discard`, since Escape conventionally drops the work in hand and a question would slow down a simple way out. I also do not want Escape to reopen a tool. If the last mode is itself a tool mode, as it may be after going straight from one tool to another, I use `Loupe` instead.

For the key I use a `QShortcut` owned by the dialog. Overriding `keyPressEvent` or `OnCancel` would need a declaration in the class, and `OnCancel` also serves the Cancel button, which must go on ending the dialog even with a tool open. The shortcut takes over Escape while the dialog is the active window, so its handler has to call `OnCancel` itself when no tool is open. It still has to be checked that the accelerator table holds no Escape entry, because the shortcut would probably win over it.

Two cases need care. A held key repeats, so the first press would close the tool and the next repeat would cancel the dialog; turning auto-repeat off on the shortcut prevents that. The other case is a drag: the view keeps a selected spot or red-eye rectangle detached from the model while it is dragged, so ending the mode in the middle could lose it or put it back after the tool has closed. While `GetOperation()` is not `None`, Escape is therefore consumed without effect, and the user can press it again after releasing the button.

After the tool closes, the picture has to be shown and rendered again. `EndOperation` drops full renders that finish during a tool mode, so the view could otherwise lack the current result. Undo and redo already do exactly this: `OnSetCurrentResource`, `UpdateControls`, then `Process`. OnInitDialog runs the same three calls. I put them into one helper that all three places use, and it keeps the undo path's condition that the view calls happen only when the frame exists, while `Process` always runs.

Take a session in `SplitV` where the user opens the crop tool and presses Escape. Today the dialog ends as cancelled. With the change, the view goes back to `SplitV` with `Discard`, a render is requested and the dialog stays open; a second press finds `ModeNone` and cancels. If the spot tool is open and the last display mode is `Crop`, today's result is again a cancelled dialog, whereas the new result is `Loupe` with no tool open.

A test should pin down that one Escape in a tool leaves the dialog running, with `ModeNone` and the crop as it was before the tool opened, and that the next Escape ends it as Cancel. It should also cover a repeated key event, a press during a drag, and the Cancel button with a tool open. The dialog must be the active window in such a test, since the shortcut does not fire otherwise.

@@ -3,7 +3,7 @@
  * request to the processing thread; its result is announced by a window message, and EndFilter
  * passes it to the session and then to the view. OK takes the same path but waits for the result
  * instead. Commands from keys and from the tools bar meet in OnCommand, where undo and redo start
- * a new render.
+ * a new render. Escape gives up an open tool; only without one does it cancel the dialog.
  */
 #include "src/corvane/workspace/PlainSessionDialog.h"
 
@@ -17,12 +17,43 @@
 #include "src/corvane/workspace/CorvaneScrollView.h"
 #include "src/corvane/workspace/ToolsAndViews.h"
 
+#include <QShortcut>
+
 namespace OndixCorvane {
 
 namespace {
 
 // Where the frame goes.
 constexpr UINT IDC_CORVANE_FRAME = 1281;
+
+// Shows the current image as the session now holds it and starts a render of it.
+void ShowAndRender(PlainSessionDialog& dialog)
+{
+    if (CCorvaneScrollView* view = dialog.GetView()) {
+        view->OnSetCurrentResource();
+        dialog.GetToolsAndViews()->UpdateControls();
+    }
+    dialog.Process();
+}
+
+// Closes the open tool and discards its edits. False when no tool is open.
+bool GiveUpTool(PlainSessionDialog& dialog)
+{
+    Corvane& session = dialog.GetSession();
+    CCorvaneScrollView* view = dialog.GetView();
+    if (!view || session.GetMode() == Corvane::ModeNone) return false;
+    // A drag may hold its spot or rectangle outside the session, so the tool stays open until
+    // the button is released.
+    if (view->GetOperation() != CCorvaneScrollView::None) return true;
+    // The last mode can be a tool too, which must not open again.
+    CCorvaneScrollView::DisplayMode mode = view->GetLastDisplayMode();
+    if (CCorvaneScrollView::ToolMode(mode)) mode = CCorvaneScrollView::Loupe;
+    view->SetDisplayMode(mode, Corvane::Discard);
+    // A mode the view did not end is ended here, or Escape would never reach Cancel.
+    if (session.GetMode() != Corvane::ModeNone) session.SetMode(Corvane::ModeNone, Corvane::Discard);
+    ShowAndRender(dialog);
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +101,13 @@
     // The session gets its view before the first resource is shown and rendered.
     m_session.SetView(GetView());
     GetToolsAndViews()->m_sessionCommand = [this](int id) { OnCommand(WPARAM(id), 0); };
-    GetView()->OnSetCurrentResource();
-    GetToolsAndViews()->UpdateControls();
-    Process();
+    // Without auto-repeat, a held key closes the tool and does not go on to cancel the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!GiveUpTool(*this)) OnCancel();
+    });
+    ShowAndRender(*this);
     return true;
 }
 
@@ -143,11 +178,7 @@
     case ID_CRVN_UNDO:
     case ID_CRVN_REDO:
         LOWORD(DWORD(wParam)) == ID_CRVN_UNDO ? m_session.Undo() : m_session.Redo();
-        if (m_frame) {
-            GetView()->OnSetCurrentResource();
-            GetToolsAndViews()->UpdateControls();
-        }
-        Process();
+        ShowAndRender(*this);
         return true;
     default:
         // The frame is offered other commands first; what it declines, the dialog handles.
